The one-sided MACD area functions, StrokeMacdAreasT and SegmentMacdAreasT, pick the wrong side for the move still open after the last vertex. After a top they add up the red bars, although the open move runs down. After a bottom they add up the green bars. The newest area therefore says nothing useful about the current move, and it jumps once the next vertex is marked. The open move should count the side of its own direction, as finished moves do. Areas of finished moves and both two-sided functions must keep their values.

The one-sided area is meant to measure how much momentum stands behind a move, so an upward move counts only positive histogram values and a downward move only negative ones, as magnitudes. The term lambda does this through its endKind argument: with 1 it takes std::max(h, 0.0f), otherwise std::max(-h, 0.0f). The engine's header states the same contract, namely that the one-sided forms count only the bars on the side of the move's direction.

For a finished move the code honours that. The walk over the merged bars calls accumulate with bar.*vertex, the mark of the vertex where the move ends. The move after the last vertex has no end vertex, and there the code passes previous->*vertex, the mark of the vertex where the move starts. Vertices normally alternate between top and bottom, so the start mark is the opposite of what endKind means, and the open move is summed on the wrong side.

An example shows the effect. Say the last vertex is a top with extremeBar 5, n is 8, the bar list does not end on a vertex, and the histogram holds 0.4, -0.3 and -0.5 at indices 5, 6 and 7. The present code calls accumulate(5, 7, 1) and writes 0.4, 0.4 and 0.4. Price is falling and the green bars are growing, but the area stays flat. With the side taken from the real direction, the same input gives 0, 0.3 and 0.8, apart from float rounding.

The mirrored case fails in the same way. With a bottom at bar 5 and histogram values -0.2, 0.1 and 0.6, the present result is 0.2, 0.2 and 0.2, while an upward move should show 0, 0.1 and 0.7. There is also a jump in the first example: once a bottom is marked at bar 8, the finished move is summed with endKind -1 and the same three positions become 0, 0.3 and 0.8. After the fix, confirming a bottom there leaves those values as they are.

The smallest fix would negate previous->*vertex in the last accumulate call. I don't want to stop there, because the parameter name is what made the mistake easy: endKind asks for an end vertex, and the open move has none. What the sum really needs is a direction. So I describe each move as an AreaMove with its first and last position in out and an upward flag, and let MovesOf derive all the moves from the bars. RunAreas then only has to sum the histogram over each of them.

The two ways of finding the direction then sit next to each other in MovesOf. A finished move is upward when its end vertex is 1. The open move is upward when the vertex it leaves is -1. The term lambda takes upward instead of endKind, and its two max expressions stay as they are. In the two-sided forms term returns std::fabs(h) before it looks at the direction, so StrokeMacdAreas and SegmentMacdAreas cannot change.

The position arithmetic has to survive the move into MovesOf unchanged. extremeBar counts from 1 and out from 0, so starting at previous->extremeBar skips the vertex's own bar, and ending at bar.extremeBar - 1 includes the end vertex. Today accumulate clamps the start to 0 and stops at i < n. MovesOf clips to the same range with std::max(first, 0) and std::min(last, n - 1), so a mark beyond the price row still writes nothing outside out. A move that is empty after clipping has first greater than last, and the summing loop skips it.

The condition for having an open move also stays: there must be a last vertex, and bars.back() must not be a vertex itself. If the list ends on a vertex, positions after it keep the zero from std::fill, as they do now. With no vertices at all MovesOf returns an empty list and out stays all zero. The moves are summed in the order in which the bars list them, so the order of writes to out is the same as before. The extra cost is one small vector per call, with one entry per move, which is minor beside the histogram of n floats.

Callers of the two T functions will notice the change, but only in the positions after the last vertex. A formula that compares the newest one-sided area with an earlier one will probably give different signals there. That is the purpose of the fix, since such a comparison currently sets the wrong side of the histogram against the right one. The signatures and the meaning of the modes are untouched.

A test should use bars with a few marked vertices and an unmarked last bar, once with a top as the last vertex and once with a bottom. It should check that the open move sums the negative values after the top and the positive ones after the bottom. It should also pin a finished move, the two-sided results on the same input, and a list that ends on a vertex. Running the check through both strokeMark and segmentMark is worthwhile, because both one-sided entry points share this path.

@@ -9,6 +9,13 @@
 
 struct AreaPeriods {
   int fast, slow, signal;
+};
+
+// One move along the vertices: the positions of out that it fills, both ends included, and its
+// direction.
+struct AreaMove {
+  int first, last;
+  bool upward;  // towards a top
 };
 
 AreaPeriods PeriodsOf(int mode) {
@@ -38,45 +45,56 @@
   return hist;
 }
 
+// The moves between neighbouring vertices, clipped to the n positions of out, then the unfinished
+// move after the last vertex, unless the list ends on a vertex.
+std::vector<AreaMove> MovesOf(const TAF_ChanEngine::BarList& bars, int32_t TAF_ChanBar::*vertex, int n) {
+  std::vector<AreaMove> moves;
+  auto isVertex = [&](const TAF_ChanBar& b) { return b.*vertex == 1 || b.*vertex == -1; };
+  // extremeBar counts from 1 but out from 0, so starting at extremeBar skips the vertex's own bar.
+  // Vertices at bars 5 and 9 give a move over out[5] to out[8], which are bars 6 to 9.
+  auto add = [&](int first, int last, bool upward) {
+    moves.push_back({std::max(first, 0), std::min(last, n - 1), upward});
+  };
+  const TAF_ChanBar* previous = nullptr;
+  for (const TAF_ChanBar& bar : bars) {
+    if (!isVertex(bar)) continue;
+    // A finished move has the direction of the vertex it ends at.
+    if (previous) add(previous->extremeBar, bar.extremeBar - 1, bar.*vertex == 1);
+    previous = &bar;
+  }
+  // The unfinished move only has the vertex it leaves: it runs down from a top and up from a bottom.
+  if (previous && !isVertex(bars.back())) add(previous->extremeBar, n - 1, previous->*vertex == -1);
+  return moves;
+}
+
 void RunAreas(const TAF_ChanEngine& engine, int32_t TAF_ChanBar::*vertex, bool oneSided, int n, double* out,
               const double* x, int mode) {
   if (n < 1 || !out) return;
   // Bars before the first vertex keep this zero.
   std::fill(out, out + n, 0.0);
   const std::vector<float> hist = Histogram(n, x, PeriodsOf(mode));
-  // A move ending at a top counts the red bars, one ending at a bottom the green bars.
-  auto term = [&](int i, int endKind) -> double {
+  // An upward move counts the red bars, a downward move the green bars.
+  auto term = [&](int i, bool upward) -> double {
     const float h = hist[i];
     if (!oneSided) return std::fabs(h);
     // A value of -0.3 adds 0 towards a top and 0.3 towards a bottom.
-    return endKind == 1 ? std::max(h, 0.0f) : std::max(-h, 0.0f);
+    return upward ? std::max(h, 0.0f) : std::max(-h, 0.0f);
   };
-  auto accumulate = [&](int from, int to, int endKind) {
+  for (const AreaMove& move : MovesOf(engine.Bars(), vertex, n)) {
+    // The sum restarts for each move.
     double sum = 0.0;
-    // extremeBar counts from 1 but out from 0, so starting at from skips the vertex's own bar.
-    // Vertices at bars 5 and 9 fill out[5] to out[8], which are bars 6 to 9, and the sum restarts
-    // for the next move.
-    for (int i = std::max(from, 0); i <= to && i < n; ++i) {
-      sum += term(i, endKind);
+    for (int i = move.first; i <= move.last; ++i) {
+      sum += term(i, move.upward);
       out[i] = sum;
     }
-  };
-  const TAF_ChanEngine::BarList& bars = engine.Bars();
-  auto isVertex = [&](const TAF_ChanBar& b) { return b.*vertex == 1 || b.*vertex == -1; };
-  const TAF_ChanBar* previous = nullptr;
-  for (const TAF_ChanBar& bar : bars) {
-    if (!isVertex(bar)) continue;
-    if (previous) accumulate(previous->extremeBar, bar.extremeBar - 1, bar.*vertex);
-    previous = &bar;
   }
-  // The unfinished move after the last vertex, unless the list ends on a vertex.
-  if (previous && !isVertex(bars.back())) accumulate(previous->extremeBar, n - 1, previous->*vertex);
 }
 
 }  // namespace
 
 // The four entry points differ only in the mark field that supplies the vertices and in whether
-// both histogram signs count or one.
+// both histogram signs count or only the one on the side of the move's direction. The unfinished
+// last move follows the same rule as the finished ones.
 void TAF_ChanEngine::StrokeMacdAreas(int n, double* out, const double* x, int mode) const {
   RunAreas(*this, &TAF_ChanBar::strokeMark, false, n, out, x, mode);
 }
